The computation benchmarks time the reading of the six texts together with the arithmetic. That reading does not depend on the number type, so it blurs the ratio between software and native, and nothing shows how large it is. Report the reading alone for the defaults and for the varied sets, on the same texts. The single operations also have gaps: making a number from a scaled integer is not timed, and rounding appears only together with a division. Time that conversion, and the rounding back to a 64-bit integer, for both number types. Existing benchmark names and operands must stay as they are.

The opening comment states what these benchmarks are for: the ratio of the two computations is the cost of having the same bits everywhere. That ratio is taken over the whole computation from the six texts. In `Defaults` the comment above the source says so openly, because building the texts is not timed while reading them as numbers is.

The reading is the same work for `Extended` and for `Native`. A run takes each text from its source and hands it to `ParseFixed4`, whatever the number type, and gets a `Fixed4` back. If the reading takes R, the software steps S and the native steps N, the benchmarks report R + S and R + N. Whenever S is larger than N, which is probably the case, (R + S) / (R + N) is smaller than S / N. The reported ratio therefore understates the difference in the steps, and with no figure for R a reader cannot tell by how much.

The second gap lies in the single operations. Their registrations include sqrt and div_and_round, so rounding is reported only with a division in front of it. Nothing there is named for the step into the number type or the step out of it. Yet a formula of the computation turns scaled integers into numbers, and every stored result is rounded and then passed to `ToInt64`. These are places where a software format and the processor may differ quite differently from the way they differ in a multiplication.

For the reading I want R measured directly, so I add `ReadTexts`, which asks a source for the six inputs and parses each with the separator ",", as the computations here do. It takes an `InputSource&`, the interface that a run reads through. Each parsed value goes to `DoNotOptimize`, so the compiler cannot discard the parsing. No `Number` appears in it, so there is one row per set of texts instead of a software and a native one.

An alternative is to take the texts out of the timed computation, for instance with a source that returns something already parsed. `InputSource::Read` returns a `std::string`, though, so parsing is part of any run through `ComputeWith`. Avoiding it would mean calling the formulas some other way, and the benchmark would no longer time what the program does. Pausing the timer around the reading is no better, because the reads happen inside the run, between the formulas. A separate row leaves the existing figures comparable with earlier ones and lets the reader subtract.

The subtraction is only fair if the texts are the same. The default texts are written inside `Defaults` today, and a second copy could drift from the first. I therefore move them into `DefaultSource`, which both benchmarks call before their loops, so building the texts stays untimed. The varied sets already come from `VariedSources`, so `VariedTexts` calls it and steps through the sets with the same kind of index, modulo the size. With 64 sets, iteration 64 returns to set 0.

What remains after subtracting is not pure arithmetic. It still holds the stepping through the run and the handing over of results to the sink, which are also shared. So I word the opening comment carefully: taking the reading time from each computation gives the ratio without the reading, and it claims no more than that. The subtraction is also approximate, since a processor may overlap the parsing with the work around it.

The default texts make a concrete example. The text "32,3" becomes the scaled integer 323000 when it is parsed with ",". At present that parse is timed only inside the two computations for the defaults. Afterwards it is timed there exactly as before, and also in Computation/defaults/texts, where it and the other five parses are all that happens to the texts.

For the operations, `FromInteger` times the construction of a `Number` from a `std::int64_t` and nothing else of the number type. `Store` times `ToInt64(RoundToInteger(x))`, the pair that the computation uses when it stores a result. I keep them outside `Operation` because they do not fit its shape: it loads two operands and assigns its result to a `Number r`. The first of the new ones starts from an integer, and the second ends in a `std::optional<std::int64_t>`. Widening `Operation` for that would disturb the loop that the existing rows depend on.

The operands for `Store` need some care. The values that `Operands` makes are a first factor multiplied by a second one, and such a product can lie outside the 64-bit range, where `ToInt64` gives nothing. The row would then mix successful stores with refusals. `Figures` draws its integers below 2^63, using the same shift as the first factor in `Operands`, and `Store` divides each by 7 before the loop. A quotient below 2^63 / 7 is below 2^61, so every value is in range.

The division also leaves something to round. A figure of 1000000 gives 142857.142857…, which is stored as 142857, while a multiple of 7 gives an integer that passes through unchanged. Since the quotients are made before timing starts, the row does not include the division, unlike div_and_round. Staying below 2^62 also keeps `Native` on its shift-based rounding for all of these values, so its row does not mix in the library call it uses for larger ones.

The count 256 now needs attention as well. It stands in the loop in `Operands` and twice in `Operation`, next to a comment warning that the two must match. With two more loops and another generator that rule would spread further, so I give the count a name, `kOperands`, and use it in all these places. The values are unchanged: the seed of 9 and the draws stay as they are, and i = 255 still pairs value 255 with value 0. The index stays a remainder by a compile-time constant, so the timed loop should compile as before. The warning in the comment is no longer needed and goes.

`ParseFixed4` is declared in core/fixed4.h, which probably already arrives through the other headers. Since this file now calls the function by name, I include the header directly. The existing benchmark names keep their spelling, so a filter on one of them still finds it. A filter on the prefix Computation/defaults or Operation, however, will also select the new rows, which I think is what someone using the prefix wants.

There is no result here for a unit test to pin down, but a few things are worth checking when the benchmarks run. The new rows should be two for the texts and four for the conversions, beside the existing ones. Each texts row should take less time than either computation on the same texts, since a successful run includes the same six parses. It also has to be confirmed that both instantiations of `Store` compile, because `ToInt64` and `RoundToInteger` are found through the namespace of the argument, which differs between `Extended` and `Native`.

@@ -1,7 +1,9 @@
 // The software Extended beside the processor's x87 format, in one run: the
 // whole computation from the six texts (the defaults, and a cycle of varied
-// realistic figures) on each, then single operations on each. The ratio of
-// the two computations is the cost of having the same bits everywhere.
+// realistic figures) on each, beside the reading of the texts alone, then
+// single operations on each. The ratio of the two computations is the cost of
+// having the same bits everywhere. Both read the texts with the same code, so
+// taking the time of the reading from each first gives the ratio without it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/extended.h"
+#include "core/fixed4.h"
 #include "core/isolation_steps.h"
 #include "tests/support/native_extended.h"
 
@@ -25,6 +28,11 @@
     void Hand(vibrosel::Result, vibrosel::Fixed4 value) override { sum += value.scaled; }
     std::int64_t sum = 0;
 };
+
+// The texts of the defaults, the same for the computation and for the reading alone.
+vibrosel::TextSource DefaultSource() {
+    return vibrosel::TextSource({"25", "150", "120", "32,3", "30", "10"});
+}
 
 // 64 sets of figures near the defaults, the same for both number types.
 std::vector<vibrosel::TextSource> VariedSources() {
@@ -51,7 +59,7 @@
 void Defaults(benchmark::State& state) {
     // Made once outside the loop, so building the texts is not timed, while reading them as
     // numbers is.
-    vibrosel::TextSource source({"25", "150", "120", "32,3", "30", "10"});
+    vibrosel::TextSource source = DefaultSource();
     Discard sink;
     for (auto _ : state) {
         auto failure = vibrosel::steps::ComputeWith<Number>(source, sink, ",");
@@ -61,6 +69,21 @@
 }
 BENCHMARK(Defaults<Extended>)->Name("Computation/defaults/software");
 BENCHMARK(Defaults<Native>)->Name("Computation/defaults/native");
+
+// Reads the six texts as a run without a failure does, and computes nothing from them.
+void ReadTexts(vibrosel::InputSource& source) {
+    using vibrosel::Input;
+    for (Input which : {Input::m, Input::Y1, Input::Y3, Input::Kz, Input::f, Input::a}) {
+        auto figure = vibrosel::ParseFixed4(source.Read(which), ",");
+        benchmark::DoNotOptimize(figure);
+    }
+}
+
+void DefaultsTexts(benchmark::State& state) {
+    vibrosel::TextSource source = DefaultSource();
+    for (auto _ : state) ReadTexts(source);
+}
+BENCHMARK(DefaultsTexts)->Name("Computation/defaults/texts");
 
 template <class Number>
 void Varied(benchmark::State& state) {
@@ -76,6 +99,16 @@
 }
 BENCHMARK(Varied<Extended>)->Name("Computation/varied/software");
 BENCHMARK(Varied<Native>)->Name("Computation/varied/native");
+
+void VariedTexts(benchmark::State& state) {
+    std::vector<vibrosel::TextSource> sources = VariedSources();
+    std::size_t i = 0;
+    for (auto _ : state) ReadTexts(sources[i++ % sources.size()]);
+}
+BENCHMARK(VariedTexts)->Name("Computation/varied/texts");
+
+// How many operands the loop of each single operation goes round.
+constexpr std::size_t kOperands = 256;
 
 // Operands like the computation's: scaled figures and products of them.
 template <class Number>
@@ -84,7 +117,7 @@
     // after the cast; the second lies between 1 and 100000.
     std::mt19937_64 random(9);
     std::vector<Number> values;
-    for (int i = 0; i < 256; ++i)
+    for (std::size_t i = 0; i < kOperands; ++i)
         values.push_back(Number(static_cast<std::int64_t>(random() >> (random() % 40 + 1))) *
                          Number(static_cast<std::int64_t>(random() % 100'000 + 1)));
     return values;
@@ -98,9 +131,8 @@
     const std::vector<Number> values = Operands<Number>();
     std::size_t i = 0;
     for (auto _ : state) {
-        // Neighbours are paired, and the last value with the first: i = 255 takes values 255 and
-        // 0. The 256 must match the count that Operands makes.
-        const Number a = values[i % 256], b = values[(i + 1) % 256];
+        // Neighbours are paired, and the last value with the first.
+        const Number a = values[i % kOperands], b = values[(i + 1) % kOperands];
         ++i;
         Number r;
         if constexpr (Op == 0) r = a + b;
@@ -127,4 +159,42 @@
 BENCHMARK(Operation<Extended, 5>)->Name("Operation/div_and_round/software");
 BENCHMARK(Operation<Native, 5>)->Name("Operation/div_and_round/native");
 
+// Scaled integers of many sizes below 2^63, drawn like the first factor in Operands.
+std::vector<std::int64_t> Figures() {
+    std::mt19937_64 random(13);
+    std::vector<std::int64_t> figures;
+    for (std::size_t i = 0; i < kOperands; ++i)
+        figures.push_back(static_cast<std::int64_t>(random() >> (random() % 40 + 1)));
+    return figures;
+}
+
+// The way into the number type: a scaled integer made a number.
+template <class Number>
+void FromInteger(benchmark::State& state) {
+    const std::vector<std::int64_t> figures = Figures();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Number r(figures[i++ % kOperands]);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(FromInteger<Extended>)->Name("Operation/from_integer/software");
+BENCHMARK(FromInteger<Native>)->Name("Operation/from_integer/native");
+
+// The way out of it: a number rounded and stored as a scaled integer.
+template <class Number>
+void Store(benchmark::State& state) {
+    // A seventh of a figure is below 2^61, so every store is in range, and it has a fraction to
+    // round unless 7 divides the figure. The divisions are made here and not timed.
+    std::vector<Number> values;
+    for (std::int64_t figure : Figures()) values.push_back(Number(figure) / 7);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto r = ToInt64(RoundToInteger(values[i++ % kOperands]));
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(Store<Extended>)->Name("Operation/store/software");
+BENCHMARK(Store<Native>)->Name("Operation/store/native");
+
 }  // namespace
